A palette cell does not show whether clicking it completes the symbol or leaves the caret in the middle of a template that still has to be filled in. The tooltip shows the template with the caret position stripped out, so it gives no hint either. Please give cells whose template continues after the caret position a small visible cue, so that users can tell templates to fill in from plain symbols at a glance. The cue must stay clear of the glyph and of the focus ring, and a tile may grow wider for that. Other cells should look and measure as they do today.

A cell knows its full template, because `symbol.latex` contains `$0` where the caret goes after insertion. The constructor uses that position for nothing except the tooltip, and there it removes the marker. The painted tile carries the glyph, the caption and sometimes the focus ring. The user therefore learns only by clicking whether a symbol stands finished or opens a place to type.

The information is already in the string, so I only need a rule for reading it. The caret lands inside the template when something other than white space follows `$0`. The rule has to fit how the catalogue builds its entries. Its command rule ends in `$0` directly, and its function rule puts a space before `$0`, so both end at the caret and neither should be marked. A template with a stray trailing space after `$0` should count as finished too, which is why I trim the rest before testing it. A template without `$0` gets no cue.

For the cue I choose a short upright bar in the top right corner, because it resembles a text caret. Putting the caret position into the tooltip would be the smaller step, but a tooltip has to be hovered for and describes one cell at a time, while the aim is to compare cells at a glance. It would also change a text that other code or tests may compare, so the tooltip string stays exactly as it is. Changing the tile's tint is no better, since the tint already expresses the hover and pressed states.

The bar has to avoid the focus ring. The ring is drawn with a pen 2 wide on a rectangle inset by 1, so it covers the outer 2 pixels of the tile. With the bar 3 in from the right edge and 4 down from the top, the two never touch, even at the rounded corner. The bar uses the same accent colour at 0.6 as the ring, which sets it apart from the text colours of the glyph and the caption. Whole-number offsets and a width of 2 also keep its edges sharp at one pixel per point, although antialiasing is on.

The glyph is the harder neighbour. Today the width is the wider of glyph and caption plus 8, which leaves 4 on each side, and the bar reaches 5 in from the edge. A wide glyph could therefore run into it. The text is centred, so room on the right has to be matched on the left. I reserve 3 for the inset, 2 for the bar and 2 for a gap, which makes 7 on each side, or 14 in all. This applies only to the glyph of a marked cell. The caption sits on the line below the bar, so its allowance does not change.

Take a template `\frac{$0}{}` whose glyph measures 40 and whose caption is shorter. The present code computes 48 and falls back to the standard width of 50, so the glyph would end at 45, exactly where a bar would begin. With the new rule the cell needs 54, the glyph ends at 47 and the bar spans 49 to 51. If the glyph measures 20 instead, the sum is 34 and the tile remains 50 wide. For `\alpha$0` nothing follows the marker, so the width formula gives the same result as before and no bar is drawn.

The symbol strip widens cells to a shared column width through `widenTo`. I compute the bar's position from the current `rect()` at paint time, so it stays in the corner after such widening. A column containing a marked cell with a wide glyph may become a few pixels wider, and the strip probably picks that up from the cells' sizes, though this is worth checking.

I evaluate the rule both in the width calculation and in painting instead of storing a flag. It is one search in a short string, and a stored flag would add state to the class that can always be derived from the symbol. The `$0` literal moves into one small helper, so the tooltip and the rule cannot disagree about what the marker is.

A test should construct cells directly and render them. A cell for `\frac{$0}{}` should show the accent colour at the bar's position, and cells for `\alpha$0` and `\sin $0` should not. It should also pin the widths: a marked cell with a wide glyph is at least the glyph's advance plus 14 wide, while the same glyph with a finished template keeps its allowance of 8. A last check after `widenTo` should find the bar at the new right edge.

@@ -13,9 +13,50 @@
 
 constexpr qreal sideInset = 2;
 
+// The caret bar: a short upright bar in the tile's top right corner, inside the focus
+// ring (which takes the outer 2), with a gap between it and the glyph.
+constexpr qreal caretBarInset = 3;
+constexpr qreal caretBarTop = 4;
+constexpr qreal caretBarWidth = 2;
+constexpr qreal caretBarHeight = 6;
+constexpr qreal caretBarGap = 2;
+
 QFont glyphFont()
 {
     return Style::font(13);
+}
+
+// What stands in a template where the caret goes.
+QString caretMark()
+{
+    return QStringLiteral("$0");
+}
+
+// Whether the template goes on after the caret, so that there is something to fill in.
+bool caretLandsInside(const QString& latex)
+{
+    const qsizetype mark = latex.indexOf(caretMark());
+    return mark >= 0 && !latex.mid(mark + caretMark().size()).trimmed().isEmpty();
+}
+
+// The width that holds both lines. The glyph is centred, so the caret bar on its right
+// takes the same room on its left.
+qreal neededWidth(const FormulaSymbol& symbol)
+{
+    const QString name = symbol.displayName();
+    const qreal glyphWidth = QFontMetricsF(glyphFont()).horizontalAdvance(symbol.glyph);
+    const qreal nameWidth = QFontMetricsF(SymbolCell::captionFont(name)).horizontalAdvance(name);
+    const qreal plain = std::max(glyphWidth, nameWidth) + 2 * sideInset + 4;
+    if (!caretLandsInside(symbol.latex))
+        return plain;
+    return std::max(plain, glyphWidth + 2 * (caretBarInset + caretBarWidth + caretBarGap));
+}
+
+void drawCaretBar(QPainter& painter, const QRectF& tile)
+{
+    const QRectF bar(tile.right() - caretBarInset - caretBarWidth, tile.top() + caretBarTop,
+                     caretBarWidth, caretBarHeight);
+    painter.fillRect(bar, Style::accent(0.6));
 }
 
 // One line in `box`, which the tile's width was made to hold.
@@ -31,9 +72,7 @@
     : QAbstractButton(parent)
     , m_symbol(symbol)
 {
-    const qreal widest = std::max(QFontMetricsF(glyphFont()).horizontalAdvance(symbol.glyph),
-                                  QFontMetricsF(captionFont(symbol.displayName())).horizontalAdvance(symbol.displayName()));
-    m_size = QSize(std::max(cellSize.width(), int(std::ceil(widest + 2 * sideInset + 4))), cellSize.height());
+    m_size = QSize(std::max(cellSize.width(), int(std::ceil(neededWidth(symbol)))), cellSize.height());
     setFixedSize(m_size);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -42,7 +81,7 @@
     // Read out by its name, not by the glyph (two cells may share one).
     setAccessibleName(symbol.displayName());
     // The tooltip names the symbol and shows its template without the caret mark.
-    setToolTip(symbol.displayName() + QChar(0x3000) + QString(symbol.latex).remove(QStringLiteral("$0")));
+    setToolTip(symbol.displayName() + QChar(0x3000) + QString(symbol.latex).remove(caretMark()));
 }
 
 QFont SymbolCell::captionFont(const QString& caption)
@@ -78,6 +117,9 @@
     drawLine(painter, QRectF(inner.left(), top, inner.width(), glyphHeight), text(), glyphFont());
     painter.setPen(Style::textSecondary());
     drawLine(painter, QRectF(inner.left(), top + glyphHeight, inner.width(), nameHeight), caption(), nameFont);
+    // A template to fill in is told from a finished symbol by the caret bar.
+    if (caretLandsInside(m_symbol.latex))
+        drawCaretBar(painter, QRectF(rect()));
     if (hasFocus()) {
         painter.setPen(QPen(Style::accent(0.6), 2));
         painter.setBrush(Qt::NoBrush);
